Saving the settings throws away every member of settings.json that the program does not know. A member added by hand, or one written by a newer version, is gone after the next save. Yet when the OpenRouter key is taken out of the file, everything else is left as it was, so the two ways of rewriting the file disagree.

Saving should keep the members it does not know, with their values, when the existing file can be read as a JSON object. Known settings should still be written from the current values, and the rules for the key should not change.

save_config builds what it writes with _settings_json(settings), which starts from Json::object() and fills in the fields of Settings. The result then goes to replace_file, which replaces the whole file. Nothing from the file already on the disk reaches the new content, so a member without a field in Settings disappears on the first save. The window calls save_config with its current configuration, so a change made there is enough to lose it.

That matters because this file is meant to be edited by hand as well: some settings, such as the Ollama address, can only be changed there. It also hurts someone who runs a newer version for a while and then goes back, because one save by the older program drops the newer settings. The comment on drop_key_from_file already promises "everything else as it was" for its own rewrite, so I want an ordinary save to treat unknown members the same way.

The existing file is in fact already read during a save, but only inside file_holds_key, which parses it, compares the key and throws the parsed object away. I split that function in two. object_on_disk returns the parsed object, or an empty object when there is no file or it cannot be parsed, and holds_key compares the key against an object it is given. save_config can then read the file once and use the result both for the unknown members and for the key.

carry_other_members copies into the new object each member of the old one whose name is not there yet. I considered starting from the object on the disk and overwriting the known settings in it, but then the order of the known settings would depend on whatever order the file happened to have. Copying in the other direction keeps the order that _settings_json gives and puts the unknown members after it, in the order they have on the disk. It also needs no separate list of known names that could fall out of step with _settings_json.

The position of the copying step is important. Right after _settings_json the new object still has its KEY_NAME member, so a key in the old file counts as known and is not copied. Only afterwards does the existing condition decide whether to erase KEY_NAME. If the copying came after the erase, a key on the disk would look like an unknown member and would be written back even though the store holds it for good. I put a comment there so that nobody swaps the two steps.

Take a file holding {"model_size": "small", "my_note": "desk mic"} and a save in which model_size is "base". Today the new file has model_size "base" and no my_note. With the change, model_size is still "base", and my_note follows the known settings with the value "desk mic". As a second example, suppose the file holds the key "k1", the settings hold "k1" too, and the store keeps it for this run only. Both now and afterwards holds_key or its predecessor answers true, and the key stays in the file. If keep returns lasting, the member is erased in both cases.

A file that is not valid JSON gives an empty object, so there is nothing to copy and the save replaces the file as it does now. A known setting with a value of the wrong type is also still overwritten, because its name is already in the new object. One small difference is that the file is now read even when the key is empty, where file_holds_key used to return early. A read or parse failure there is caught and does not stop the save.

A test should save over a file with an unknown text member and an unknown nested object, then check that both survive with their values and that a changed known setting has its new value. A second save should give the same content again. Another test should put a key and an unknown member in the file, save with the in-memory store, and check that the key is gone while the other member remains. A last one should save over broken JSON and check that the settings are still written.

@@ -66,16 +66,21 @@
   return found->get<std::string>();
 }
 
-// Whether the settings file holds `key` where an older version wrote it.
-bool file_holds_key(const Home& home, const std::string& key) {
-  if (key.empty()) return false;
+// The object the settings file holds now; an empty one when there is no file or it cannot be read.
+Json object_on_disk(const Home& home) {
+  const auto& path = home.locations.settings_path;
   std::error_code ec;
-  if (!std::filesystem::exists(home.locations.settings_path, ec)) return false;
+  if (!std::filesystem::exists(path, ec)) return Json::object();
   try {
-    return key_in_file(parse_settings_file(home.locations.settings_path)) == key;
+    return parse_settings_file(path);
   } catch (const std::exception&) {
-    return false;
+    return Json::object();
   }
+}
+
+// Whether the file's object holds `key` where an older version wrote it.
+bool holds_key(const Json& on_disk, const std::string& key) {
+  return !key.empty() && key_in_file(on_disk) == key;
 }
 
 // Once the store holds the key, the file is rewritten without it, everything else as it was.
@@ -86,6 +91,14 @@
   } catch (const std::exception& e) {
     *home.diagnostics << "[Config] Could not take the OpenRouter key out of "
                       << home.locations.settings_path.filename().string() << ": " << e.what() << std::endl;
+  }
+}
+
+// Copies into `file` the members of `on_disk` that it does not have: those a newer version or the user put there.
+// They follow the members `file` already has, in the order they stand on the disk.
+void carry_other_members(const Json& on_disk, Json& file) {
+  for (const auto& member : on_disk.items()) {
+    if (!file.contains(member.key())) file[member.key()] = member.value();
   }
 }
 
@@ -167,8 +180,11 @@
     if (home.credentials && settings.openrouter_key_known)
       kept = home.credentials->keep(KEY_NAME, settings.openrouter_api_key);
     Json file = _settings_json(settings);
+    const Json on_disk = object_on_disk(home);
+    // Done while `file` still has the key's member, so that a key on the disk is not carried over as an unknown one.
+    carry_other_members(on_disk, file);
     // A key an older version left in the file stays there, unchanged, until the store can hold it for good.
-    if (kept == CredentialStore::Kept::lasting || !file_holds_key(home, settings.openrouter_api_key))
+    if (kept == CredentialStore::Kept::lasting || !holds_key(on_disk, settings.openrouter_api_key))
       file.erase(KEY_NAME);
     // Through a link the linked file is written, and an existing file keeps its mode.
     replace_file(home.locations.settings_path, dumps(file, {.indent = 2}));
